The tests for refused starts each write out the same checks: the exit status, a single line of output, and the words that line must hold. The busy-port and unusable-config tests also repeat the same server launch, and the tests for a text's opening words compare an rfind result with zero. Please state each of these rules once, so that the tests cannot drift apart and read as what they require. Every present check must stay. Where a test loops over several cases, a wrong number of output lines in one case should no longer keep the remaining cases from running.

Three tests here ask the same question about a start that the program turns down: did it exit with the right status, did it say so in exactly one line, and does that line hold the words the user needs. Each of them answers it by hand, with exitedWith, linesOf, an ASSERT_EQ on the line count and one or more contains checks on lines[0]. The contract is one rule, but it stands in three copies.

The copies already differ in small ways. The command-line test prints the stderr text in brackets and says which part is lacking. The busy-port test prints only the line it got, and the config test leaves the output out of its exit-status message. None of these differences is deliberate as far as I can tell; they are what happens when a check is retyped. Someone who tightens one copy later can easily miss the other two.

The two start-up tests share more than the checks. Both call runServerToEnd with --http-port, a discovery port of 0 and --config, and both expect kCannotStart. Only the port, the config path and the expected words vary. That suggests two levels: a general check, expectRefusedInOneLine, that takes a status, an exit code, the output and the expected parts, and a thin expectCannotStart on top that does the launch and passes kCannotStart.

I keep the general check free of any launch, because the command-line test runs the program through runSplit and looks at run.err alone, with run.out required to be empty. Folding everything into one helper that also starts the server would force that test onto runServerToEnd and lose the separation of stdout and stderr. Taking a status and a text lets both kinds of run use the same check.

The second repetition is the starts-with test. Four places compare rfind(prefix, 0) with 0u, and two of them need a comment to explain the idiom. A small startsWith helper carries that explanation once, and the assertions become EXPECT_TRUE on a name that says what is meant. I write it with rfind rather than the string member starts_with, since that member needs C++20 and I would have to check which language version the build uses.

The prefix check for a bad option needs some care. Today it looks at lines[0], which exists only because the ASSERT_EQ before it has passed. Once the line count is checked inside a helper, the caller has no lines vector. Testing run.err itself is equivalent: the prefix "velmaro-alpaca: " holds no newline, so the text starts with it exactly when its first line does. It is also safe on empty output, where startsWith simply returns false and nothing is indexed.

I leave that prefix check in the command-line test and do not move it into the shared helper. The two start-up tests do not assert the prefix at present. The server probably does print it there too, but a refactoring should not add a requirement that I infer rather than read from the existing checks.

A fatal assertion behaves differently in a helper: ASSERT_EQ returns from the function it stands in. In the present loops, a case with the wrong number of lines ends the whole test, so later cases never run, and in the config test neither does the check that /nonexistent-folder was not created. In the helper the same failure is still recorded and still prevents lines[0] from being read, but the loop goes on. That is a gain, because one run then reports all the failing cases, and the test fails just as before.

The busy-port test also has a socket to release. Currently ::close(listener) comes between the run and the assertions. With the launch and the checks in one call, the close goes after that call. The socket still stays open for the whole run, which the scenario depends on, and it is still closed when a check fails, because the fatal assertion leaves only the helper.

As an example, suppose the port is 40001 and the output is "velmaro-alpaca: 127.0.0.1:40001 is in use" with a final newline and exit status 1. Today exitedWith returns true, linesOf gives one element, and both contains calls succeed. With the helper, the parts are "127.0.0.1:40001" and "in use", the same single line is examined, and the result is the same pass. If the message lost the words "in use", today's failure would print only the line, whereas the shared check also says that the line lacks "in use".

For a failing case, suppose the first config in the loop makes the server print two lines. Today lines.size() is 2, the ASSERT_EQ fails, and the other configs go untested. With the helper the size is again 2 and the failure is recorded against that port and config, after which the next config is run. For the prefix idiom, "Cannot open port COM3!" gives an rfind result of 0 today and true from startsWith, while a message with a leading space gives npos today and false afterwards, so both forms reject it.

Since these are tests themselves, what has to be pinned down is that no requirement gets lost. The three refusal tests must still demand the exact exit code, exactly one line and every expected part, including the config path in the config test. The usage text, the failed-connect message and each log line must still be checked at their very start and not merely somewhere inside. The helpers take their texts by const reference and hold no state, so the cases stay independent of one another.

@@ -138,6 +138,34 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 can only match at the start, so a prefix found further on does not
+    // count.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A start the program refuses: it exits with code, and output is one line that holds every part
+// of saying. shown names the case in the failure messages.
+void expectRefusedInOneLine(const std::string& shown, int status, int code, const std::string& output,
+                            const std::vector<std::string>& saying)
+{
+    EXPECT_TRUE(exitedWith(status, code)) << shown << ": " << statusText(status) << "\n" << output;
+    const std::vector<std::string> lines = linesOf(output);
+    // A failure here ends only this helper, so the caller goes on to its other cases and checks.
+    ASSERT_EQ(lines.size(), 1u) << shown << ": [" << output << "]";
+    for (const std::string& part : saying)
+        EXPECT_TRUE(contains(lines[0], part)) << shown << ": [" << lines[0] << "] lacks " << part;
+}
+
+// Runs the server on port with config, one of which must keep it from starting, and checks that
+// its one line of output holds every part of saying.
+void expectCannotStart(const std::string& port, const std::string& config, const std::vector<std::string>& saying)
+{
+    const RunResult run = runServerToEnd({"--http-port", port, "--discovery-port", "0", "--config", config});
+    expectRefusedInOneLine("port " + port + ", config " + config, run.status, kCannotStart, run.output, saying);
 }
 
 // The program run to its end with stdout and stderr kept apart, and the
@@ -383,14 +411,8 @@
         const SplitRun run = runSplit(scratch, c.args);
         // Shows at most the first two arguments, enough to tell the cases apart in messages.
         const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_TRUE(exitedWith(run.status, kBadCommandLine)) << shown << ": " << statusText(run.status);
-        const std::vector<std::string> lines = linesOf(run.err);
-        ASSERT_EQ(lines.size(), 1u) << shown << ": stderr [" << run.err << "]";
-        // rfind with position 0 can only match at the start, so this is a starts-with test: == 0
-        // means the prefix is there.
-        EXPECT_EQ(lines[0].rfind("velmaro-alpaca: ", 0), 0u) << lines[0];
-        for (const std::string& part : c.saying)
-            EXPECT_TRUE(contains(lines[0], part)) << shown << ": [" << lines[0] << "] lacks " << part;
+        expectRefusedInOneLine(shown, run.status, kBadCommandLine, run.err, c.saying);
+        EXPECT_TRUE(startsWith(run.err, "velmaro-alpaca: ")) << shown << ": stderr [" << run.err << "]";
         EXPECT_EQ(run.out, "") << shown;
         // A refused command line must leave the default config folder absent, and runSplit removed
         // it before the run.
@@ -404,7 +426,7 @@
     const SplitRun run = runSplit(scratch, {"--help"});
     EXPECT_TRUE(exitedWith(run.status, 0)) << statusText(run.status);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("Usage: velmaro-alpaca", 0), 0u) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "Usage: velmaro-alpaca")) << run.out;
     // Every option the usage text must list.
     const char* const options[] = {"--serial",      "--http-port", "--listen",
                                    "--discovery-port", "--config", "--trace-dir",
@@ -449,15 +471,9 @@
     const std::string port = std::to_string(ntohs(address.sin_port));
 
     ScratchFolder scratch;
-    const RunResult run =
-        runServerToEnd({"--http-port", port, "--discovery-port", "0", "--config", scratch.file("alpaca.conf")});
+    // The one line must name the address and port it tried, not just say that something failed.
+    expectCannotStart(port, scratch.file("alpaca.conf"), {"127.0.0.1:" + port, "in use"});
     ::close(listener);
-    EXPECT_TRUE(exitedWith(run.status, kCannotStart)) << statusText(run.status) << "\n" << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    // The one line must name the address and port it tried, not just say that something failed.
-    EXPECT_TRUE(contains(lines[0], "127.0.0.1:" + port)) << lines[0];
-    EXPECT_TRUE(contains(lines[0], "in use")) << lines[0];
 }
 
 TEST(Startup, AConfigThatCannotBeUsedIsOneLineAndExitStatus1)
@@ -481,14 +497,7 @@
     };
     for (const Case& c : cases) {
         // Each run gets a free port, so the only reason left for refusing to start is the config.
-        const RunResult run =
-            runServerToEnd({"--http-port", std::to_string(freeLoopbackPort()), "--discovery-port", "0", "--config",
-                            c.path});
-        EXPECT_TRUE(exitedWith(run.status, kCannotStart)) << c.path << ": " << statusText(run.status);
-        const std::vector<std::string> lines = linesOf(run.output);
-        ASSERT_EQ(lines.size(), 1u) << c.path << ":\n" << run.output;
-        EXPECT_TRUE(contains(lines[0], c.path)) << lines[0];
-        EXPECT_TRUE(contains(lines[0], c.saying)) << lines[0];
+        expectCannotStart(std::to_string(freeLoopbackPort()), c.path, {c.path, c.saying});
     }
     // The first case's parent folders must not be created just to make the path usable.
     EXPECT_FALSE(fs::exists("/nonexistent-folder")) << "the server made a folder it was not asked to";
@@ -638,7 +647,7 @@
     // A failed connect must be the mount-failure error, begin with "Cannot open port ", name the
     // device, end with '!' and come within kPromptMs.
     EXPECT_EQ(answer.error(), kMountFailure) << answer;
-    EXPECT_EQ(answer.message().rfind("Cannot open port ", 0), 0u) << answer;
+    EXPECT_TRUE(startsWith(answer.message(), "Cannot open port ")) << answer;
     EXPECT_TRUE(contains(answer.message(), naming)) << answer;
     EXPECT_EQ(answer.message().back(), '!') << answer;
     EXPECT_LT(answer.ms, kPromptMs) << answer;
@@ -1013,10 +1022,9 @@
         EXPECT_EQ(countLines(log, event), 1) << event << " in:\n" << log;
     // The total equals the number of events, so the log holds no line besides these six.
     EXPECT_EQ(linesOf(log).size(), std::size(events)) << log;
-    // Each line starts with the program's name and a colon, checked with the starts-with form of
-    // rfind.
+    // Each line starts with the program's name and a colon.
     for (const std::string& line : linesOf(log))
-        EXPECT_EQ(line.rfind("velmaro-alpaca: ", 0), 0u) << line;
+        EXPECT_TRUE(startsWith(line, "velmaro-alpaca: ")) << line;
 }
 
 } // namespace
